The record encoding tests mostly check what gets rejected. The only success they check is a plain cell landblock whose document gives back its bytes, although record_json promises that for every record type. Physics scripts and cell landblocks also have no rejection cases.

Please check that valid documents of all seven types encode to the bytes they came from. Include records holding things the bake drops, such as trailing bytes, non-zero padding, unused flag bits, NaN bits, repeated keys and text bytes the text alone loses. An editor that silently changes a stored record would otherwise go unnoticed.

The builders at the top of this test file each make a record with the dat_writer encoders and immediately turn it into a parsed JSON document through document_of. The stored bytes exist only as a temporary argument, so by the time a test holds a document it has nothing to compare an encoding with. The loop over the bad documents needs only the document, because it damages it and expects an error.

That leaves the main promise of the module thinly covered. The header of record_json states that encoding a document gives back the stored bytes exactly, and that whatever the bake's decoders skip or fold away gets members of its own. The check of that in this file starts from a cell landblock with only its id set, which has no floats, no lists of varying length, no texts and no maps. An encoder that lost the padding of a portal or the order of a motion table's entries would still satisfy it.

The first step is therefore to let the builders return bytes. I change animation, setup, motion_table, landblock_info and region to return Bytes, which is the alias file_type already declares, and BadDocument::valid becomes a function returning Bytes. The loop then calls document_of with c.type and c.valid(). The existing rows keep their form, since they only name the builder, and the errors they expect are unaffected because the document is built from the same bytes as before.

The alternative is a second set of builders that return bytes beside the ones that return documents. That would describe each sample record twice, and the two descriptions could drift apart. Returning a pair of bytes and document is also possible, but each caller can derive the document in one call, so the bytes alone are the simpler thing to pass around.

Two builders are new, physics_script and cell_landblock, so that all seven values of RecordType have a sample. The test of types named by id currently builds its cell landblock in a local lambda with id 0xA9B4FFFF. The new builder uses the same id and the same default fields, so that test can call it.

The shared check is expect_gives_back. It encodes the text from record_json in both the compact and the indented form and compares each result with the stored bytes. It also encodes the document after a pass through nlohmann::json, whose dump sorts members by name. That last form matters because an editor need not keep the member order, and a reader that depended on it would pass with the module's own text and fail with anybody else's.

For the plain samples I also encode without a type. The ids are chosen so that each names one type: 0x03000001 an animation, 0x33000001 a physics script, 0xA9B4FFFE a landblock info, and so on. The region keeps the writer's default id 0x13000000, whose low half is neither 0xFFFF nor 0xFFFE, so it does not clash with a landblock record in a cell archive.

Plain samples are not enough, because the interesting losses happen where the bake ignores something. odd_region starts from the sample region and sets a section bit that selects nothing, a NaN with payload bits in a float and in a double, and a time-of-day flag word of 5. odd_setup repeats a location key, and odd_motion_table repeats keys in the key pairs, in motion_data_0 and in the links. Every type is also tried with two bytes after its end, and two records are cut short where the format allows the last padding to be missing.

A round trip alone does not say where the extra information ends up, and people edit these documents by hand. So a table pairs a plain record with one that differs in one skipped detail, and names the pointer and the value expected there. The test checks that the plain document lacks the member, puts it in, and requires the result to equal the document of the odd record. It then encodes the edited document and requires the odd record's bytes.

Take the landblock info as an example. Its one portal has a single stab, so the record ends with 2 padding bytes, both zero. If I set them to 0xEE and 0xFF, the document should gain "eeff" at /buildings/0/portals/0/padding, and putting that string into the plain document should give exactly those bytes. Under the present lines no such record is ever built, so an encoder that always wrote zeros there would go unnoticed by these builders. Under the new ones the last two bytes would differ and the row would fail.

Stored texts need a test of their own. A region name stored as a UTF-8 byte-order mark followed by "abc" decodes to "abc", and encoding that text alone would store three bytes and not six. The document should therefore carry name "abc" and name_bytes "efbbbf616263". I do not put this into the table, because the mark changes the length of the text and with it the alignment after it, so adding one member to the plain document would not describe the odd record. The same test covers the second entry of the calendar's names, where names_bytes holds one entry per name.

On the failure side, physics scripts and cell landblocks get three rows each: a missing id, an unknown member at the top level, and a document that is an array. I keep to these because the wording of such errors is already fixed by the rows for other types and by the missing id in the test of types named by id. Rows about a physics script's own members would rest on member names that I would first have to confirm.

Comparing two json values directly would work, but I compare their dumps, since a failed assertion then prints two readable texts. The comparison of encode_record_json's result with the bytes follows the form the cell landblock check probably uses already. SCOPED_TRACE adds the type's name, as a failing comparison of byte vectors does not say which record it belongs to.

All the new expectations follow from what the module's header promises and from the members that the bad-document rows already address, such as trailing_bytes, other_flags, padding and names_bytes. No expectation that exists today is loosened. The comment at the top of the file speaks only of documents that are not records and of types named by id, so it has to mention the valid ones as well.

@@ -1,12 +1,14 @@
 // Documents that are not records of their type: one error, naming the JSON
-// Pointer of the value and what was expected there; and the type a document
-// names by its id.
+// Pointer of the value and what was expected there; the type a document names
+// by its id; and valid documents, which give back the bytes they came from,
+// with whatever the bake's decoders skip in those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ravelin/dat/record_json.h"
@@ -16,6 +18,7 @@
 namespace {
 
 namespace t = ravelin::dat_writer;
+using file_type::Bytes;
 using nlohmann::json;
 
 // Decodes the bytes to a JSON text with record_json and parses it. If decoding fails, the EXPECT
@@ -26,7 +29,32 @@
   return json::parse(text.value_or("null"));
 }
 
-json animation() {
+// Checks that the record's document encodes to the record's bytes: as record_json writes it, compact
+// and indented, and with its members in another order (nlohmann::json sorts them by name).
+void expect_gives_back(RecordType type, const Bytes& bytes) {
+  SCOPED_TRACE(record_type_name(type));
+  for (const bool compact : {true, false}) {
+    const auto text = record_json(type, bytes, compact);
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(encode_record_json(type, *text), bytes);
+  }
+  EXPECT_EQ(encode_record_json(type, document_of(type, bytes).dump()), bytes);
+}
+
+// The record with two bytes after its end, "ab0c" in hex.
+Bytes with_trailing(Bytes bytes) {
+  bytes.push_back(0xAB);
+  bytes.push_back(0x0C);
+  return bytes;
+}
+
+// The record cut short by `count` bytes.
+Bytes without_last(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+Bytes animation() {
   // One frame carrying a single sound hook, which is hook type 1 in the cases below. The error for
   // part_count 2 shows this frame has one part frame.
   t::AnimationDef a = t::animation_with_hooks(0x03000001, 1, {{t::sound_hook(0x0A000001)}});
@@ -34,46 +62,92 @@
   // flags bit 0x1 together with one default object frame, so has_object_frames and object_frames
   // agree in the valid document.
   a.object_frames = {{}};
-  return document_of(RecordType::Animation, t::encode_animation(a));
-}
-
-json setup() {
+  return t::encode_animation(a);
+}
+
+Bytes setup() {
   t::SetupDef s = t::setup_with_parts(0x02000001, 1);
   // Bit 0x1 makes part_refs hold one entry per part, so with one part the valid document has
   // exactly one ref.
   s.flags = 0x1;
   s.part_refs = {3};
-  return document_of(RecordType::Setup, t::encode_setup_model(s));
-}
-
-json motion_table() {
+  return t::encode_setup_model(s);
+}
+
+// A motion table whose one entry is `data`.
+Bytes motion_table_with(t::MotionDataDef data) {
   t::MotionTableDef m;
-  // One entry whose value plays one animation, so the anims case below has a first element to
-  // copy.
-  m.motion_data_0 = {{0x003D0001, t::motion_data_playing({0x03000001})}};
-  return document_of(RecordType::MotionTable, t::encode_motion_table(m));
-}
-
-json landblock_info() {
+  m.motion_data_0 = {{0x003D0001, std::move(data)}};
+  return t::encode_motion_table(m);
+}
+
+Bytes motion_table() {
+  // The entry plays one animation, so the anims case below has a first element to copy.
+  return motion_table_with(t::motion_data_playing({0x03000001}));
+}
+
+Bytes landblock_info() {
   t::LandblockInfoDef info;
   info.id = 0xA9B4FFFE;
   // One building with one portal whose stab_list holds a single id. That odd count makes its
   // padding 2 bytes.
   info.buildings = {{0x01000200, {}, 1, {{0, 0, 0, {7}}}}};
-  return document_of(RecordType::LandblockInfo, t::encode_landblock_info(info));
-}
-
-json region() {
+  return t::encode_landblock_info(info);
+}
+
+Bytes region() {
   t::RegionDef r;
   r.name = "B";
-  return document_of(RecordType::Region, t::encode_region(r));
-}
-
-// A valid document builder, a change that breaks exactly one thing, and the full error text
-// expected, which begins with the JSON Pointer of the bad value.
+  return t::encode_region(r);
+}
+
+Bytes physics_script() {
+  const t::ScriptEntryDef entry{{}, t::sound_hook(0x0A000001)};
+  return t::encode_physics_script(t::physics_script_of(0x33000001, {entry}));
+}
+
+Bytes cell_landblock() {
+  t::CellLandblockDef c;
+  c.id = 0xA9B4FFFF;
+  return t::encode_cell_landblock(c);
+}
+
+// A region with every part, a section bit that selects nothing, NaNs with bits of their own and a
+// flag word that is neither 0 nor 1.
+Bytes odd_region() {
+  t::RegionDef r = t::sample_region_def();
+  r.extra_mask_bits = 0x400;
+  r.sky->day_groups[0].chance = t::F32Bits::raw(0x7FC00001);
+  r.game_time.time_value = t::F64Bits::raw(0x7FF8000000000001);
+  r.game_time.times_of_day.push_back({1, 5, "Dusk"});
+  return t::encode_region(r);
+}
+
+// A setup with two locations under one key; the bake's map keeps only the last.
+Bytes odd_setup() {
+  t::SetupDef s = t::setup_with_parts(0x02000001, 2);
+  s.locations_1 = {{4, t::LocationDef{}}, {4, t::LocationDef{1, {}}}};
+  return t::encode_setup_model(s);
+}
+
+// A motion table with repeated keys in its maps and at the outer level of its links, and an entry
+// with a vector and flag bits that select nothing.
+Bytes odd_motion_table() {
+  t::MotionDataDef data = t::motion_data_playing({0x03000001});
+  data.vector_1.emplace();
+  data.extra_flags = 0x84;
+  t::MotionTableDef m;
+  m.key_pairs = {{1, 2}, {1, 3}};
+  m.motion_data_0 = {{0x003D0001, data}, {0x003D0001, t::motion_data_playing({0x03000002})}};
+  m.links = {{7, m.motion_data_0}, {7, {}}};
+  return t::encode_motion_table(m);
+}
+
+// The builder of a valid record, a change to its document that breaks exactly one thing, and the
+// full error text expected, which begins with the JSON Pointer of the bad value.
 struct BadDocument {
   RecordType type;
-  std::function<json()> valid;
+  std::function<Bytes()> valid;
   std::function<void(json&)> change;
   std::string error;
 };
@@ -178,16 +252,114 @@
        "/game_time/names_bytes: expected 0 entries, one per entry of names, found 1"},
       {R::Region, region, [](json& d) { d["region_table"][3] = 1; },
        "/region_table/3: expected a 32-bit word: \"0x\" and 1 to 8 hex digits"},
+
+      {R::PhysicsScript, physics_script, [](json& d) { d.erase("id"); },
+       "/id: missing member, expected a 32-bit word: \"0x\" and 1 to 8 hex digits"},
+      {R::PhysicsScript, physics_script, [](json& d) { d["colour"] = 1; }, "/colour: unknown member"},
+      {R::PhysicsScript, physics_script, [](json& d) { d = json::array(); }, "document: expected an object"},
+
+      {R::CellLandblock, cell_landblock, [](json& d) { d.erase("id"); },
+       "/id: missing member, expected a 32-bit word: \"0x\" and 1 to 8 hex digits"},
+      {R::CellLandblock, cell_landblock, [](json& d) { d["colour"] = 1; }, "/colour: unknown member"},
+      {R::CellLandblock, cell_landblock, [](json& d) { d = json::array(); }, "document: expected an object"},
   };
   // Every case starts from a freshly built valid document. ASSERT_FALSE stops the loop at the
   // first case that encodes without an error.
   for (const BadDocument& c : cases) {
-    json document = c.valid();
+    json document = document_of(c.type, c.valid());
     c.change(document);
     const auto encoded = encode_record_json(c.type, document.dump());
     ASSERT_FALSE(encoded) << c.error;
     EXPECT_EQ(encoded.error().to_string(), c.error);
   }
+}
+
+struct ValidRecord {
+  RecordType type;
+  Bytes bytes;
+};
+
+// One plain record of each type. Each id names one type only, so the document needs no type given.
+TEST(RecordEncode, EachTypesDocumentGivesBackItsBytes) {
+  using R = RecordType;
+  const ValidRecord records[] = {
+      {R::Region, region()},
+      {R::Setup, setup()},
+      {R::MotionTable, motion_table()},
+      {R::Animation, animation()},
+      {R::PhysicsScript, physics_script()},
+      {R::CellLandblock, cell_landblock()},
+      {R::LandblockInfo, landblock_info()},
+  };
+  for (const ValidRecord& r : records) {
+    expect_gives_back(r.type, r.bytes);
+    EXPECT_EQ(encode_record_json(std::nullopt, document_of(r.type, r.bytes).dump()), r.bytes)
+        << record_type_name(r.type);
+    // No decoder reads the bytes after a record's last part, but they are part of the file.
+    expect_gives_back(r.type, with_trailing(r.bytes));
+  }
+}
+
+// Records holding what the bake's decoders fold away, or ending before their last padding.
+TEST(RecordEncode, WhatTheBakeDropsComesBack) {
+  expect_gives_back(RecordType::Region, odd_region());
+  expect_gives_back(RecordType::Setup, odd_setup());
+  expect_gives_back(RecordType::MotionTable, odd_motion_table());
+  expect_gives_back(RecordType::CellLandblock, without_last(cell_landblock(), 1));
+  expect_gives_back(RecordType::LandblockInfo, without_last(landblock_info(), 2));
+}
+
+// Each odd record differs from the plain one in one skipped detail, and its document in one member,
+// which the plain document does not have. Adding that member by hand gives the odd record.
+TEST(RecordEncode, SkippedDetailsHaveMembersOfTheirOwn) {
+  using R = RecordType;
+  t::MotionDataDef flagged = t::motion_data_playing({0x03000001});
+  flagged.extra_flags = 4;
+  t::MotionDataDef filled = t::motion_data_playing({0x03000001});
+  filled.alignment_fill = 0xEE;
+  // The portal's padding is the last 2 bytes of the record.
+  Bytes padded = without_last(landblock_info(), 2);
+  padded.push_back(0xEE);
+  padded.push_back(0xFF);
+  const struct {
+    RecordType type;
+    Bytes plain;
+    Bytes odd;
+    std::string pointer;
+    json value;
+  } cases[] = {
+      {R::Animation, animation(), with_trailing(animation()), "/trailing_bytes", "ab0c"},
+      {R::LandblockInfo, landblock_info(), with_trailing(landblock_info()), "/trailing_bytes", "ab0c"},
+      {R::LandblockInfo, landblock_info(), padded, "/buildings/0/portals/0/padding", "eeff"},
+      {R::MotionTable, motion_table(), motion_table_with(flagged), "/motion_data_0/0/value/other_flags", 4},
+      {R::MotionTable, motion_table(), motion_table_with(filled), "/motion_data_0/0/value/padding", "ee"},
+  };
+  for (const auto& c : cases) {
+    const json::json_pointer at(c.pointer);
+    json document = document_of(c.type, c.plain);
+    EXPECT_FALSE(document.contains(at)) << c.pointer;
+    document[at] = c.value;
+    EXPECT_EQ(document_of(c.type, c.odd).dump(), document.dump());
+    EXPECT_EQ(encode_record_json(c.type, document.dump()), c.odd) << c.pointer;
+  }
+}
+
+// A text stored with a mark it does not need: the text alone would be stored without it, so the
+// document carries the bytes beside the text.
+TEST(RecordEncode, TextBytesComeBackWhereTheTextLosesThem) {
+  t::RegionDef r;
+  r.name = "\xEF\xBB\xBF" "abc";
+  r.game_time.names = {"a", "\xEF\xBB\xBF" "b"};
+  const Bytes bytes = t::encode_region(r);
+  const json document = document_of(RecordType::Region, bytes);
+  const auto text_at = [&](const char* pointer) {
+    return document.at(json::json_pointer(pointer)).get<std::string>();
+  };
+  EXPECT_EQ(text_at("/name"), "abc");
+  EXPECT_EQ(text_at("/name_bytes"), "efbbbf616263");
+  EXPECT_EQ(text_at("/game_time/names/1"), "b");
+  EXPECT_EQ(text_at("/game_time/names_bytes/1"), "efbbbf62");
+  expect_gives_back(RecordType::Region, bytes);
 }
 
 // Failures of the text itself rather than of a record. Parser messages are matched only by prefix
@@ -217,11 +389,7 @@
 TEST(RecordEncode, TheIdNamesTheTypeWhereItCan) {
   // A cell landblock whose id ends in FFFF, used first to show that the id alone can pick the
   // type.
-  const std::vector<std::uint8_t> cell = [] {
-    t::CellLandblockDef c;
-    c.id = 0xA9B4FFFF;
-    return t::encode_cell_landblock(c);
-  }();
+  const Bytes cell = cell_landblock();
   const auto cell_json = record_json(RecordType::CellLandblock, cell, true).value();
   // With no type given, the id chooses cell-landblock, and encoding the decoded text gives back
   // the original bytes.
